When CEnvVars::get is asked for a variable that is not set, the exception only says that the name was not found. Environment names are case-sensitive, so a variable exported as Path while the program asks for PATH gives the same message as one that was never exported, and the user has to compare names by hand. The "not found" message should also name the variables that are set and differ from the requested name only in upper and lower case. It should show names but not values, and without such a variable the text should stay as it is.

CEnvVars::get calls getenv and, when the result is null, throws a CWIException with ERROR_UNKNOWN and the text "Environment variable '%s' not found". That is correct but thin. getenv compares names exactly, so a name exported in the wrong case is simply absent, and the message gives no sign that a near match exists. A case mismatch is easy to make and hard to see, and the process already holds the information that would explain it.

The environment can be walked through environ, which POSIX provides but which a program has to declare itself, so I declare it with C linkage after the includes. A small file-local helper, caseVariantHint, goes through the entries, takes the part before the first '=' as the name, and compares it with the requested name using strncasecmp. That function comes from strings.h, which becomes a new include. The lengths must be equal before the comparison, so a variable that merely starts with the requested name is not offered.

I keep the lookup itself strict. Returning the value of a variable that differs in case would be the more forgiving choice, but it would change what callers get: a variable that is unset today would suddenly have a value, and with two variants present the choice between them would be arbitrary. A diagnostic has neither problem. For the same reason the helper lists every variant instead of the first one it meets, so the message does not hide a second candidate behind the order of environ.

Take a process in which Path is set to /usr/bin and PATH is not set. Today get("PATH") throws with the message "Environment variable 'PATH' not found", followed by the status suffix that CWIException appends. With the helper the message becomes "Environment variable 'PATH' not found; differs only in case from 'Path'", followed by the same suffix. If path is set as well, both names appear, separated by a comma, in the order in which environ holds them. The value /usr/bin does not appear, because only the name part of the entry is copied.

When no variant exists, the helper returns an empty string, and the second %s in the format adds nothing. So get("NO_SUCH_NAME") with no relative in the environment yields exactly the text it yields now. This matters because the header documents that text, and some code may compare it. Only a caller that compares the whole message while a case variant is set would notice a difference, and the message still begins with the documented words. The status stays ERROR_UNKNOWN in both situations.

A few inputs need care. environ can itself be null after clearenv, so the loop checks the pointer as well as the entry it points to. An entry without '=' is skipped, since it has no name to compare. An empty requested name returns at once with no hint; otherwise an odd entry that begins with '=' would match with length zero and produce a pair of empty quotes. A null name never reaches the helper, because get rejects it before calling getenv. The case comparison follows the current locale, which is fine for the ASCII names that environments normally use.

The constructor of CScopedEnvChange also calls CEnvVars::get, and it uses the exception only to learn that the variable is absent. With the hint in place, that path would search the whole environment and build a message, only to discard it. I therefore let the constructor call getenv directly and store the value when there is one. The outcome is the same: mVarExists starts as false and becomes true only when a value was found, and a variable set to the empty text still counts as existing. For an empty name getenv finds nothing, and the following CEnvVars::set call should still raise the CWIException that the tests expect from CScopedEnvChange("", "x").

Walking environ adds no new threading rule. The header already says that the environment is not guarded and may be changed only while no other thread reads or writes it, and the helper is one more reader under that rule. It runs only after a failed lookup, so a successful get costs what it costs now. The std::string overload forwards to the const char* one and therefore gives the same hint.

A test should set a mixed-case name, ask for its upper-case form, and check that the message contains the name that is set but not its value. A second case should set two variants and look for both names without relying on their order. A third should ask for a name with no variants and check that "differs only in case" is absent. For CScopedEnvChange it is worth checking that a variable holding the empty text is restored as empty and not removed, since that is the distinction the rewritten constructor must keep.

@@ -1,29 +1,61 @@
 /* EnvVars.cpp - environment access through getenv/setenv/unsetenv.
  *
  * Every failure is a CWIException that names the function and the variable.
+ * The message for an unset variable also names the set variables that differ
+ * from it only in upper and lower case.
  */
 #include "EnvVars.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "KTDebug.h"
 #include "WIException.h"
 
-/* Raises CWIException for a null name or an unset variable. */
+/* POSIX leaves the declaration to the program. */
+extern "C" char** environ;
+
+namespace {
+
+/* Returns the addition to the "not found" message that names the set variables
+ * differing from varName only in case; empty when there are none. Shows names,
+ * never values. */
+std::string caseVariantHint(const char* varName) {
+  std::string hint;
+  const size_t nameLength = strlen(varName);
+  if (nameLength == 0) return hint;
+  // environ itself may be null, for example after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* separator = strchr(*entry, '=');
+    if (separator == nullptr) continue;
+    if (static_cast<size_t>(separator - *entry) != nameLength) continue;
+    if (strncasecmp(*entry, varName, nameLength) != 0) continue;
+    hint += hint.empty() ? "; differs only in case from '" : ", '";
+    hint.append(*entry, nameLength);
+    hint += "'";
+  }
+  return hint;
+}
+
+}  // namespace
+
+/* Raises CWIException for a null name or an unset variable; the latter with a
+ * hint when the name is set in another case. */
 std::string CEnvVars::get(const char* varName) {
   if (varName == nullptr) {
     throw CWIException(ERROR_INVALID_PARAMETER, "CEnvVars::get(): no varName supplied");
   }
   const char* value = getenv(varName);
   if (value == nullptr) {
-    throw CWIException(ERROR_UNKNOWN, "Environment variable '%s' not found", varName);
+    throw CWIException(ERROR_UNKNOWN, "Environment variable '%s' not found%s", varName,
+                       caseVariantHint(varName).c_str());
   }
   return std::string(value);
 }
 
-/* Raises CWIException for an unset variable. */
+/* Raises CWIException for an unset variable, with the same hint. */
 std::string CEnvVars::get(const std::string& varName) { return get(varName.c_str()); }
 
 /* Raises CWIException for an empty name or a name the system refuses. */
@@ -63,12 +95,14 @@
 CScopedEnvChange::CScopedEnvChange(const std::string& name, const std::string& value,
                                    bool appendToValue)
     : mVarName(name), mVarExists(false) {
-  try {
-    mOriginalValue = CEnvVars::get(mVarName);
+  // Read directly: CEnvVars::get would search for case variants only to build
+  // a message that nobody reads here.
+  const char* original = getenv(mVarName.c_str());
+  if (original != nullptr) {
+    mOriginalValue = original;
     mVarExists = true;
-  } catch (const CWIException&) {
-    // Not set: remembered as absent, removed again at the end.
   }
+  // Otherwise not set: remembered as absent, removed again at the end.
   CEnvVars::set(mVarName, appendToValue ? mOriginalValue + value : value);
 }
 
